Let a sector's box change while its scene is already in use. Today the split tree keeps the box each sector had when the tree was built, so a sector that is given a different box later, through init or by writing its bounds, is still culled by the old one. It can vanish while it is in view. The next request for the tree should reflect the current boxes, and a sector that moved far away should not leave the tree with needlessly large boxes. Scenes whose boxes do not change should get the same tree as now.

The split tree stores copies. Each leaf holds a box taken from its sector at build time, and each inner node holds the union of the boxes below it. split_tree only asks whether the tree is empty, and builds it if so. Once it exists, it is returned as it stands, whatever has happened to the sectors' boxes in the meantime.

Sector::init assigns the new box to bounds and says nothing to the tree. The bounds field is also public, so any owner of a sector can write it directly. In both cases the leaf keeps the earlier box. walk then tests node->bounds with classify_box and lod_margin_box, so the decision to drop a sector rests on a box that the sector no longer has.

Take two sectors with equal y and z ranges: A covers x 0 to 10 and B covers x 20 to 30. Their centres lie at x 5 and 25, so the root splits on x at 15 and its box covers x 0 to 30. Now B grows to x 20 to 50. Under the present lines B's leaf still ends at 30 and so does the root. A view that sees only x 40 to 45 rejects the root, and B is missing although it fills that view. Without a view nothing is culled, so the fault stays hidden there.

The simplest cure is to throw the tree away whenever any box differs. That is correct, but a sector that grows a little every frame would then cause a full build every frame, with its partitioning and recursion, although the arrangement of the sectors has not changed. SplitNode already has a parent pointer, so a changed leaf can pass its box upwards at a cost that follows the depth of the tree.

Refitting alone has a weakness, too. If B moves from x 20 to 30 over to x -30 to -20, it stays in the right half of the root although its centre, -25, is now well below the split at 15. In a larger tree, the nodes above such a sector would stretch from its old neighbours to its new place and would hardly cull anything. So I refit while the centre stays on its side of every split above the leaf, and build anew once it has crossed one. In this example the new root covers x -30 to 10 and splits at -10.

I put the check in split_tree and not in Sector::init. A hook in init would miss direct writes to bounds, and two mechanisms for one job would be worse than one. The price is a pass over the nodes on each request, which compares six floats per leaf. The frame's visible-sector collection probably goes through split_tree once per view, so this should be small beside the drawing. For init I only add a comment saying where the new box is picked up.

The comparison must not be made against the raw sector box. A leaf's box starts as Box::empty() and merges the sector's box, and Box::merge ignores an empty box. A sector whose box is empty in some other way, say with minimum 5 and maximum 3, therefore has a leaf with the canonical empty box. Compared directly, the two would differ on every request. leaf_box repeats the merge, so such a sector counts as unchanged. I compare the components exactly, because even a slight growth matters to culling.

A centre that lies exactly on a split needs care. build sends only centres below the split to the left, but when all the centres coincide it halves the sectors by count, and then the left half also lies on the split. If I demanded "below" for the left side, any change to one of those left sectors would force a build, even when it only grows around the same centre. keeps_side therefore accepts a centre on the split from either side, which costs nothing in correctness, because the boxes are refitted anyway.

Going upwards, each ancestor's box becomes the union of its two children. I recompute it instead of merging the new leaf box into the old one, because merging could only enlarge it, and a sector that shrinks should shrink its ancestors as well. The climb stops at the first ancestor whose box comes out the same, since nothing above it can change then. Several changed leaves are handled one after another, and after each of them every inner node again equals the union of its children.

When a leaf has crossed a split, refit_tree returns false, perhaps after it has refitted some other leaves. That is harmless, because split_tree then discards the whole tree and builds it from the current boxes. In the other case the nodes stay where they are and the sectors' leaf pointers stay valid. I also move the leaf's own split to its sector's new centre, which is what a build stores there for a single sector.

build and keeps_side must read an axis in the same way, or a sector could count as misplaced straight after a build. The choice between x, y and z stands twice in build already, so I move it into axis_value and use that in the coordinate lambda, for the split, and in the new test. The values build computes are the same as before. For boxes that have not changed, refit_tree writes nothing, so those scenes get the tree they get now.

Tests should build a tree from A and B, grow B to x 20 to 50, and expect the root of the next split_tree call to end at x 50 and B's tree_leaf to have the new box. Shrinking B again should bring the root back to 30. Moving B to x -30 to -20 should give a root split at -10 with B as the left child. One more case should write bounds directly instead of calling init, and one should collect with a view that sees only the grown part and find B.

@@ -4,7 +4,8 @@
  * walks a binary tree of sector boxes, culls against the view and sorts what is left; those
  * sectors then put their keys and meshes into the render order. The tree is built on first use and
  * discarded when a sector is added or removed, because its leaves and the sectors point at each
- * other.
+ * other. When a sector's box has changed, the tree is refitted to it in place, or built anew if the
+ * sector has crossed a split.
  */
 #include "render3d/scene/scene.h"
 
@@ -18,6 +19,8 @@
 
 // ---- Sector ----
 
+// May be called again while the scene has a split tree: the leaf keeps the old box until the next
+// Scene::split_tree, which compares the two.
 void Sector::init(const Box& box, int16_t sort_key) {
     deinit();
     bounds = box;
@@ -236,6 +239,64 @@
 
 // ---- Split tree ----
 
+namespace {
+
+float axis_value(const Vec3& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+bool same_box(const Box& a, const Box& b) {
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
+           a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+// The box build gives a sector's leaf. Merging turns every empty box into the same one, so a sector
+// with an empty box does not look changed each time.
+Box leaf_box(const Sector& sector) {
+    Box box = Box::empty();
+    box.merge(sector.bounds);
+    return box;
+}
+
+// Whether a leaf with this centre still belongs where it is. A centre on a split may be on either
+// side, because build halves equal centres by count.
+bool keeps_side(const SplitNode& leaf, const Vec3& centre) {
+    for (const SplitNode* node = &leaf; node->parent; node = node->parent) {
+        const SplitNode& above = *node->parent;
+        const float value = axis_value(centre, above.axis), split = axis_value(above.split, above.axis);
+        if (above.left == node ? value > split : value < split) return false;
+    }
+    return true;
+}
+
+// Boxes are made again from the children, so that they can shrink too. Once one comes out the same,
+// nothing above it changes.
+void refit_ancestors(const SplitNode& leaf) {
+    for (SplitNode* node = leaf.parent; node; node = node->parent) {
+        Box box = Box::empty();
+        for (const SplitNode* child : {node->left, node->right})
+            if (child) box.merge(child->bounds);
+        if (same_box(box, node->bounds)) return;
+        node->bounds = box;
+    }
+}
+
+// Brings the tree up to date with the sectors' boxes. False when a sector has crossed a split; the
+// tree may then be partly refitted and must be built anew.
+bool refit_tree(std::vector<SplitNode>& tree) {
+    for (SplitNode& n : tree) {
+        if (!n.sector) continue;
+        const Box box = leaf_box(*n.sector);
+        if (same_box(box, n.bounds)) continue;
+        const Vec3 centre = n.sector->bounds.centre();
+        if (!keeps_side(n, centre)) return false;
+        n.bounds = box;
+        n.split = centre;
+        refit_ancestors(n);
+    }
+    return true;
+}
+
+} // namespace
+
 void Scene::discard_tree() {
     for (SplitNode& n : tree)
         if (n.sector) n.sector->tree_leaf = nullptr;
@@ -243,6 +304,8 @@
 }
 
 const SplitNode* Scene::split_tree() {
+    // Sector boxes can be written at any time, so they are compared on each request.
+    if (!refit_tree(tree)) discard_tree();
     if (tree.empty()) build_tree();
     return tree.empty() ? nullptr : &tree[0];
 }
@@ -287,11 +350,8 @@
     if (ex == 0.0f && ey == 0.0f && ez == 0.0f) {
         middle = first + (end - first) / 2;
     } else {
-        auto coordinate = [&](const Sector* s) {
-            Vec3 c = s->bounds.centre();
-            return node->axis == 0 ? c.x : node->axis == 1 ? c.y : c.z;
-        };
-        const float split = node->axis == 0 ? node->split.x : node->axis == 1 ? node->split.y : node->split.z;
+        auto coordinate = [&](const Sector* s) { return axis_value(s->bounds.centre(), node->axis); };
+        const float split = axis_value(node->split, node->axis);
         // Two pointers: an element not below the split is swapped with the current last one.
         Sector** low = first;
         Sector** high = end;
@@ -320,8 +380,8 @@
 
 void Scene::walk(const SplitNode* node, View3D* view) {
     if (!node) return;
-    // A node's box encloses the boxes below it, so rejecting it drops the whole subtree. Without a
-    // view nothing is culled.
+    // A node's box encloses the current boxes of the sectors below it, since split_tree refits the
+    // nodes, so rejecting it drops the whole subtree. Without a view nothing is culled.
     if (view && (view->classify_box(node->bounds) == 0 || view->lod_margin_box(node->bounds, 2) == 0.0f)) return;
     if (node->sector) {
         // Disabled sectors stay in the tree, so enabling one needs no rebuild.
